The clock shift latency benchmarks make their clicks back to back, so caches stay warm and the processor never goes idle. A real Set click comes after the program has been waiting for the user, and its time from the clock reading to the change may well be longer than the figures suggest.

Please also report both intervals, to SetLocalTime and to the clock_adjtime call, for clicks that each follow a short pause. The pause must not count towards the interval, and the extra runs should take seconds, not hours. The existing benchmarks keep their names and their back-to-back clicks.

Both loops call ShiftClock again as soon as the previous interval has been stored. After the first few iterations the code and data of a click are in the caches, the branch predictors are trained and the core has no reason to leave its highest clock rate. That is a good way to see the cost of the code itself. It is a poor model of a Set click, which a person makes after the window has been sitting idle.

The distinction matters for what the opening comment claims. It says that setting a local time would lose the time between the reading and the change, and these benchmarks put a figure on that loss. A figure from warm clicks alone probably understates it. I want the second figure next to the first, not in its place, because the back-to-back one remains the steadier number for comparing two builds.

The simplest way to get there is a sleep before each click, ahead of the reading. Both benchmarks use UseManualTime and pass SetIterationTime the difference of two stamps, and both stamps are taken inside the ShiftClock call. A sleep before that call therefore lies outside the interval by construction. PauseTiming and ResumeTiming would add nothing here, since the library's own timer does not supply the reported time.

The number of clicks needs a different rule, though. MinTime(2.0) is filled by manual time, which holds only the intervals. If an interval were 10 microseconds, 2 seconds of them would need 200,000 clicks, and with 20 milliseconds of sleep before each one the run would last 4,000 seconds, more than an hour. So the rested benchmarks take a fixed count through Iterations. With 200 clicks and a 20 millisecond rest, each of them sleeps for about 4 seconds in total, and the whole program for about 8 seconds more than today. The price is a coarser tail: with 200 samples only about two clicks lie above the 99th percentile, so that figure will move more between runs than the back-to-back one.

I considered passing the rest as a benchmark argument with Arg. That would put the argument into the reported names, so ReadingToSetLocalTime and ReadingToClockAdjtime would no longer appear as they do now, and a saved result or an exact filter could stop matching. Instead the two bodies become MeasureSetLocalTime and MeasureClockAdjtime, which take RestMs, and the existing names become short functions that pass 0. The rested variants pass kRestMs and get names ending in Rested. An unanchored filter on an old name will now select the rested variant as well, which seems reasonable.

For RestMs 0, Rest returns before it makes any system call, so the back-to-back loops gain only a trivial check, and that check falls before the reading. For RestMs 20 it fills tv_nsec with 20,000,000 and calls nanosleep. Since tv_nsec must stay below one second, the constant carries a note that it has to be below 1000. I do not retry when a signal cuts the sleep short, because a single shorter rest does no harm to the distribution. The time.h functions are enough for this, so no thread or chrono header is needed.

In the clock_adjtime loop the rest goes before ReadAt is reset to -1. The order does not affect the result, because nothing reads the clock through the replaced functions during the sleep, but it keeps the reset directly beside the click it belongs to. The adjustment is still recorded and not made, so the extra clicks leave the machine's clock as untouched as the present ones do.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four, two of them under the present names. The rested ones should report 200 iterations, and their times should stay far below the 20 milliseconds of the rest. A figure near 20 milliseconds would mean that the sleep had slipped between the two stamps.

@@ -1,6 +1,10 @@
 // Time from the clock reading to the change in one Set click, reported per click as median and
 // 99th percentile. Setting a local time would lose this time; the offset that the Linux
 // services hand to the kernel does not.
+//
+// Each interval is measured twice: for clicks made back to back, which shows the cost of the
+// code with warm caches, and for clicks that each follow a rest (the names ending in Rested),
+// which is closer to a user's click on an idle window.
 
 #include "app/clock_shift.h"
 #include "platform/linux/linux_services.h"
@@ -56,8 +60,22 @@
           [&Dst](const std::string& Text) { Dst = Text; }};
 }
 
-// From the return of GetLocalTime to the call of SetLocalTime.
-void ReadingToSetLocalTime(benchmark::State& State) {
+// The rest before each click of the Rested benchmarks, and how many clicks they make. The count
+// is fixed because the manual time holds the intervals without the rests: filling a minimum
+// time with them would take far too long.
+constexpr long kRestMs = 20; // below 1000
+constexpr int kRestedClicks = 200;
+
+// Sleeps for Ms milliseconds, so that the processor can go idle; 0 returns at once.
+void Rest(long Ms) {
+  if (Ms == 0) return;
+  timespec T{};
+  T.tv_nsec = Ms * 1000000L;
+  nanosleep(&T, nullptr); // a rest cut short by a signal does no harm
+}
+
+// From the return of GetLocalTime to the call of SetLocalTime, with a rest before each click.
+void MeasureSetLocalTime(benchmark::State& State, long RestMs) {
   InitFloatingPoint();
   StampingServices Services;
   std::string Org, Dst;
@@ -65,6 +83,7 @@
   std::vector<std::int64_t> Intervals;
   Intervals.reserve(1 << 20);
   for (auto _ : State) {
+    Rest(RestMs);
     app::ShiftClock(Services, Shift, {});
     const std::int64_t Ns = Services.SetAt - Services.ReadAt;
     State.SetIterationTime(static_cast<double>(Ns) / 1e9);
@@ -73,11 +92,18 @@
   benchmark::DoNotOptimize(Services.Last);
   Report(State, Intervals);
 }
+
+void ReadingToSetLocalTime(benchmark::State& State) { MeasureSetLocalTime(State, 0); }
 BENCHMARK(ReadingToSetLocalTime)->UseManualTime()->MinTime(2.0);
+
+void ReadingToSetLocalTimeRested(benchmark::State& State) {
+  MeasureSetLocalTime(State, kRestMs);
+}
+BENCHMARK(ReadingToSetLocalTimeRested)->UseManualTime()->Iterations(kRestedClicks);
 
 // The same click through the Linux services: from the kernel's clock reading to the
 // clock_adjtime call, which here is recorded instead of made.
-void ReadingToClockAdjtime(benchmark::State& State) {
+void MeasureClockAdjtime(benchmark::State& State, long RestMs) {
   InitFloatingPoint();
   std::int64_t ReadAt = -1, SetAt = 0;
   platform::TClockFunctions Clock;
@@ -96,6 +122,7 @@
   std::vector<std::int64_t> Intervals;
   Intervals.reserve(1 << 20);
   for (auto _ : State) {
+    Rest(RestMs);
     ReadAt = -1;
     app::ShiftClock(Services, Shift, {});
     State.SetIterationTime(static_cast<double>(SetAt - ReadAt) / 1e9);
@@ -103,7 +130,14 @@
   }
   Report(State, Intervals);
 }
+
+void ReadingToClockAdjtime(benchmark::State& State) { MeasureClockAdjtime(State, 0); }
 BENCHMARK(ReadingToClockAdjtime)->UseManualTime()->MinTime(2.0);
+
+void ReadingToClockAdjtimeRested(benchmark::State& State) {
+  MeasureClockAdjtime(State, kRestMs);
+}
+BENCHMARK(ReadingToClockAdjtimeRested)->UseManualTime()->Iterations(kRestedClicks);
 
 } // namespace
 
